When the stock movements of an RPS are rewritten, a service line whose values MOVIM cannot store, such as an item code too long for its field, is only discovered after the movements of the earlier lines have been appended. Each new save then fails at the same line and leaves more duplicates. The rewrite should find such a line before it changes MOVIM, and the error should name the RPS, the line and the item. The service lines should also be taken once, so that what was checked is exactly what gets written.

The rewrite in IBDSinfServAfterPost goes through the service lines twice. The first pass only increments quantas, so that CabeNumeracao can say whether the new numbers fit up to maximo. The second pass reads CODIGO_NFP, QTDE and VALOR of one line, calls Append on movim, sets the fields and calls Post before it looks at the next line. The values of line 2 are therefore not read until the movement of line 1 is already in MOVIM.

That order is a problem when a value does not fit. The table component refuses a text longer than its field, a character that Windows-1252 lacks or a number too wide for its field, and the refusal probably comes from the Set call itself. The loop then calls Cancel and returns the status, but the movements already posted stay. The loop over antigos is never reached, so the old movements stay live too.

Take an RPS with one old movement, a base of 4712 and two service lines, where the item of the second is longer than CODITM_MOV. Today line 1 is posted with CODIGO_MOV "  4713", line 2 fails in SetText, and MOVIM holds the old movement plus one new one. On the next save the last number is 4713, so line 1 is posted again as "  4714" and line 2 fails again. Leaving old and new movements together is acceptable if the next save repairs them, but here the next save adds another duplicate, and this continues until somebody corrects the item.

The message does not help that person much either. The status is returned as the table component produced it, so it probably describes the field and the value, but nothing in this loop adds the RPS or the service line. An RPS can have many lines, and the operator needs to know which one to correct.

I want the same guarantee for the values that the numbering already has: everything is known to fit before the first movement is written. The simplest reliable check is to let the table component do it. Append starts a blank record that only Post writes, and Cancel drops it. So I can fill each movement, note the status, cancel, and start posting only when every movement has been accepted.

The alternative is to compare lengths and widths by hand against the field descriptors. That would repeat the rules for code page conversion, decimals and dates, and the copy could drift from what the Set calls really accept. Another option is to delete the movements already appended when a later one fails. That means more writes at the moment something has gone wrong, and those writes can fail as well, so checking first is better.

Both the check and the real write must fill the record in the same way, or the check proves nothing. I turn the existing chain of Set calls into a local lambda, preenche, which takes the index of the line. It still uses the values already at hand in the function, such as codigo_nf and usuario. A structured binding gives it item, qtde and valor under the names the chain uses today, so those assignments stay as they are. Post moves out of the chain, because only the second loop may call it.

The lines also have to be the same in both loops, so I read them once into a vector of LinhaServico and close the table. This removes a second weakness. Navigation sees records that other programs append, so the posting pass today can find more lines than quantas counted. With a base of 999998 and one counted line, the check passes because 999999 fits. If a second line appears meanwhile, its number is 1000000, and padl keeps the first six characters, "100000". With the vector, exactly one movement numbered 999999 is written, and the late line waits for a later save.

For the error I use WithContext, which keeps the status code and puts text before the original message. A caller that tests the code gets the same answer as now, and the original reason is still at the end. The new text says that no stock movement of the RPS was rewritten and names the service line, counted from 1, and its item. In the example above, the result is a message about "linha de serviço 2" with its item, MOVIM keeps only the old movement, and 4712 is still the last number however often the save is repeated.

A few cases need care. When Append itself refuses, for example because an index file is damaged, its status goes back without the new context, since no particular line is at fault. An RPS that has old movements but no service lines passes through both loops without entering them, and the old movements are deleted as before. A value that comes from the SINFSERV record, such as codigo_nf, is the same for all movements, so if it does not fit, the message names line 1. The original reason after the colon probably makes the real field clear.

The check does not cover everything. A lock held by another program or a disk error can still make Post fail halfway, and then the movements already posted stay, as they do today. I leave that path and its message alone, because those failures are temporary and the next save can put them right. The cost of the check is one additional in-memory fill per line, which should be small beside the record and index writes of each Post.

A test should use an RPS with an old movement and two service lines, the second with an item that MOVIM cannot hold. It should call the rewrite twice and check that the physical record count of MOVIM does not change, that the old movement is still live, and that the message contains the RPS number, line 2 and the item. A second test should correct the item and check that two movements numbered base + 1 and base + 2 replace the old one, which shows that the check consumes no numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/helpers/helpers.h"
@@ -53,6 +54,13 @@
     ZV_RETURN_IF_ERROR(movim->SetFiltered(false));
     return movim->SetFilter("");
 }
+
+// What one service line (SISERNSV) gives its movement.
+struct LinhaServico {
+    std::string item;  // CODIGO_NFP
+    double qtde = 0;
+    double valor = 0;
+};
 
 // Movement numbers are written right-aligned in six characters (fewer when
 // the field is narrower).
@@ -81,6 +89,14 @@
     return Status::OK();
 }
 
+// What goes before the reason when MOVIM cannot hold the movement of
+// service line `linha` (counted from 1) of RPS `numero`.
+std::string ContextoLinha(const std::string& numero, size_t linha, const std::string& item) {
+    return "Nenhum movimento de estoque da RPS " + numero +
+           " foi regravado, porque MOVIM não aceita o da linha de serviço " + std::to_string(linha) + " (item '" +
+           item + "')";
+}
+
 // InvalidArgument when `novos` numbers after `base` do not all fit.
 Status CabeNumeracao(long long base, long long maximo, size_t novos) {
     if (novos == 0 || base + static_cast<long long>(novos) <= maximo) return Status::OK();
@@ -150,32 +166,35 @@
     ZV_RETURN_IF_ERROR(AbreTabelaRps(pasta_, "SISERNSV", {"NO_REG", "CODIGO_NFP", "QTDE", "VALOR"}, &linhas));
     ZV_RETURN_IF_ERROR(linhas->SetFilter("NO_REG=" + numero));
     ZV_RETURN_IF_ERROR(linhas->SetFiltered(true));
+    // The lines are read once, before anything is written: what is checked
+    // below is what is written, also when another program adds a line
+    // meanwhile.
+    std::vector<LinhaServico> servicos;
+    ZV_RETURN_IF_ERROR(linhas->First());
+    while (!linhas->Eof()) {
+        LinhaServico servico;
+        ZV_RETURN_IF_ERROR(linhas->GetText("CODIGO_NFP", &servico.item));
+        ZV_RETURN_IF_ERROR(linhas->GetNumber("QTDE", &servico.qtde));
+        ZV_RETURN_IF_ERROR(linhas->GetNumber("VALOR", &servico.valor));
+        servicos.push_back(std::move(servico));
+        ZV_RETURN_IF_ERROR(linhas->Next());
+    }
+    linhas.reset();
+
     // Every number is known to fit before the first is written: none is
     // cut to six characters, none given twice.
-    size_t quantas = 0;
-    ZV_RETURN_IF_ERROR(linhas->First());
-    while (!linhas->Eof()) {
-        ++quantas;
-        ZV_RETURN_IF_ERROR(linhas->Next());
-    }
-    Status cabe = CabeNumeracao(base, maximo, quantas);
+    Status cabe = CabeNumeracao(base, maximo, servicos.size());
     if (!cabe.ok())
         return Status::InvalidArgument(cabe.message() + " Os movimentos de estoque da RPS " + numero +
                                        " não foram regravados.");
-    ZV_RETURN_IF_ERROR(linhas->First());
-
     const Date hoje = relogio_->Hoje();
     const std::string usuario = UsuarioMovimento(hoje);
-    long long n = 0;
-    for (; !linhas->Eof();) {
-        std::string item;
-        double qtde = 0, valor = 0;
-        ZV_RETURN_IF_ERROR(linhas->GetText("CODIGO_NFP", &item));
-        ZV_RETURN_IF_ERROR(linhas->GetNumber("QTDE", &qtde));
-        ZV_RETURN_IF_ERROR(linhas->GetNumber("VALOR", &valor));
-        ++n;
-        ZV_RETURN_IF_ERROR(movim->Append());
-        Status s = movim->SetText("CODIGO_MOV", padl(std::to_string(base + n), static_cast<int>(largura)));
+    // Fills the record that Append() started with the movement of line `i`
+    // (from 0). Only Post() writes it.
+    const auto preenche = [&](size_t i) {
+        const auto& [item, qtde, valor] = servicos[i];
+        const long long codigo = base + static_cast<long long>(i) + 1;
+        Status s = movim->SetText("CODIGO_MOV", padl(std::to_string(codigo), static_cast<int>(largura)));
         if (s.ok()) s = movim->SetNumber("NO_REG", no_reg);
         if (s.ok()) s = movim->SetText("NF", codigo_nf);
         if (s.ok()) s = movim->SetText("CODITM_MOV", item);
@@ -187,12 +206,25 @@
         if (s.ok()) s = movim->SetText("VENDEDOR", vendedor);
         if (s.ok()) s = movim->SetText("USUARIO", usuario);
         if (s.ok()) s = movim->SetNumber("TIPO_REG", 16);
+        return s;
+    };
+
+    // Every movement is filled and dropped once before the first is posted:
+    // one that MOVIM cannot hold stops the rewrite with nothing appended.
+    for (size_t i = 0; i < servicos.size(); ++i) {
+        ZV_RETURN_IF_ERROR(movim->Append());
+        const Status s = preenche(i);
+        movim->Cancel();
+        if (!s.ok()) return s.WithContext(ContextoLinha(numero, i + 1, servicos[i].item));
+    }
+    for (size_t i = 0; i < servicos.size(); ++i) {
+        ZV_RETURN_IF_ERROR(movim->Append());
+        Status s = preenche(i);
         if (s.ok()) s = movim->Post();
         if (!s.ok()) {
             movim->Cancel();
             return s;
         }
-        ZV_RETURN_IF_ERROR(linhas->Next());
     }
     for (uint32_t recno : antigos) {
         // One that another program deleted meanwhile is gone already.
